The print command's --view takes either one view or all. Someone who wants just the plan and the north elevation must run it twice and join two PDFs, or print every view and discard sheets. Let --view also take several views separated by commas, such as plan,north, and print one sheet for each in the order given. Refuse a list that names a view twice, has an empty place or contains all, with a message saying what is wrong. A compressor house still prints only in plan. Single views and all keep working as today, and the usage text should explain lists.

The --view option is reduced to a ViewChoice, which holds a bool named all and exactly one ViewKind. ViewOf trims the option's value, compares the whole of it with "all", and otherwise hands the whole of it, in upper case, to ViewFromWord. There is no way to express anything between one view and all of them, so a user who needs two sheets has to print twice or print too much.

The limit lies in this command's own parsing and not in the printing underneath. PrintRequest carries a vector of views, documented as one page each in the order of the vector. The two factory functions fill that vector, and run merely picks one of them from the choice. A request for two or three views is therefore something the printer's interface already describes, and the command line only lacks a way to ask for it.

A concrete input shows it. With --view plan,north the trimmed word is "plan,north", which is not "all". ViewFromWord receives "PLAN,NORTH", which is none of the five view words, and the user gets a UsageError ending in "not 'plan,north'". With lists supported, the same value gives a ViewChoice whose all is false and whose views are Plan and then North, and the request asks for those two sheets in that order.

I want the list inside the single --view value, separated by commas. Repeating the option would be the other natural spelling, but Invocation keeps its options in a QHash from name to value, and the command reads one value per name through option(). Repetition would need a change to the shared parsing for every subcommand. A comma cannot be part of a valid view word, so no value that is accepted today changes its meaning.

ViewChoice should then hold a vector of ViewKind instead of a single one. I keep the all flag, because "all" is not a fixed list of five views: PrintRequest::allViews decides from the design, and for a compressor house it gives the plan alone. Expanding "all" into five views while parsing would lose that, and the project is not even open at that point. With all set, the vector simply stays empty, and the comment on the struct has to say so.

The check for a value that is "all" as a whole stays first and works as it does now, after trimming and in any case. Everything else is split at the commas, and each part is trimmed, so a quoted "north, Plan" works too and gives North and then Plan. The order is the user's, not the order of AllViews, because the person assembling a set of sheets may well want an elevation before the plan.

A single word must go on behaving exactly as it does. Splitting "north" yields one part and therefore a vector with one view. Splitting "nroth" also yields one part, which ViewFromWord does not know, and the present message with 'nroth' in it is thrown unchanged. I move that lookup and its message into a small helper for one word, so that a misspelt word in a list is reported by itself: plan,nroth complains about 'nroth' and not about the whole value.

An empty value needs a little care. Today --view with an empty string ends in the general message with '' at its end. The split gives one empty part for it, so I reserve the new message about an empty place for values with more than one part, and the lone empty value keeps its present text. A trailing comma as in "plan," or a doubled one as in "plan,,north" is then refused with the full list quoted, which is clearer than a pair of empty quotes.

I refuse duplicates and do not drop them silently. A value like plan,north,plan is most likely a slip for some third view, and a quiet two-sheet PDF would hide it. Printing the same sheet twice is no better, since the scale and orientation belong to the view and both sheets would be the same. The word "all" inside a longer list is refused for a similar reason: plan,all either repeats the plan or means just "all", and guessing which one helps nobody.

All of these refusals are UsageErrors thrown while the options are parsed. The comment at the top of run promises that the option checks come before the project is opened, and the list checks keep that promise, because they need nothing from the design. The function that reads the option now returns several views, so I call it ViewsOf. It lives in the anonymous namespace, and run is its caller, so the new name reaches no other file.

The compressor house rule does depend on the design and has to widen. At present it refuses when the house flag is set, all is false and the one view is not Plan. For a list it must refuse as soon as any named view is not Plan, because a house printed from plan,north would otherwise get a north sheet that the program says it cannot have. I prefer refusing the whole list to printing the plan alone, since the message and ExitUsage already say what to correct. An empty vector contains no such view, so "all" still passes without being tested separately.

To build the request I still start from PrintRequest::view with the first view and then put the whole list in its views. Building a PrintRequest by hand would be shorter, but the factory also takes the drops page and the notes from the design's options, and the lines after it rely on those values, because the flags can only add pages. Calling front() is safe: the split always yields at least one part, and each part either adds a view or throws, so the vector is never empty when all is false.

The usage text has to tell the user about the form. The synopsis gets V,V... as another alternative after all, which makes its first line too long, so I wrap the options over the lines below it. The explanation of --view then says that views separated by commas are printed one sheet each in that order, and keeps the remark about the compressor house. The message for a missing --view can stay as it is, because its words still name valid values.

Tests should pin down that plan,north gives a two-page PDF when drops and notes are off and both views fit, and that north,plan puts the elevation first. They should also expect a UsageError for plan,plan, for "plan," and for plan,all, and ExitUsage for a compressor house with plan,north. A compressor house with plan or all must still get past that check. One view that does not fit its sheet probably still stops the whole job, as it does with all, and that is worth checking with a list as well.

@@ -1,6 +1,7 @@
 /*
- * Prints one view or all views of a project to PDF sheets. The options are parsed first: view
- * (required), scale choice, orientation, which may not be both, and paper. The project is then
+ * Prints one view, a list of views or all views of a project to PDF sheets. The views of a list
+ * are printed one sheet each, in the order given. The options are parsed first: view (required),
+ * scale choice, orientation, which may not be both, and paper. The project is then
  * opened with its stored print settings applied unless --no is given. A PrintRequest is built, and
  * orientation and scale are written for each requested view into a copy of the project's
  * PrintSetup. PrintToPdf renders that copy together with the catalogue's logo. Success needs both
@@ -17,6 +18,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <vector>
 
 namespace pipeloop::cli
@@ -33,25 +35,58 @@
 const QString DropsOption = QStringLiteral("--drops");
 const QString NotesOption = QStringLiteral("--notes");
 
-// When all is true the view field is not used and stays Plan.
+// The views to print, one sheet each, in the order the user names them. When all is true views is
+// empty, because the design decides which views "all" stands for; otherwise it holds at least one
+// view and none of them twice.
 struct ViewChoice {
     bool all = false;
-    ViewKind view = ViewKind::Plan;
+    std::vector<ViewKind> views;
 };
 
-// Unlike the picture command, --view is required here and takes no numeric form. "all" is matched
-// after trimming and in any case.
-ViewChoice ViewOf(const Invocation& invocation)
+bool IsAllWord(const QString& word)
+{
+    return word.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0;
+}
+
+// The view of one trimmed word, in any case.
+ViewKind ViewOfWord(const QString& word)
+{
+    if (const auto view = ViewFromWord(word.toUpper()))
+        return *view;
+    throw UsageError{
+        QStringLiteral("--view must be plan, north, east, south, west or all, not '%1'").arg(word)};
+}
+
+// Unlike the picture command, --view is required here and takes no numeric form. It is "all", one
+// view, or several views separated by commas; every word is matched after trimming and in any case.
+// "north, Plan" gives North and then Plan. "all" within a list, an empty place in a list and a view
+// named twice are refused.
+ViewChoice ViewsOf(const Invocation& invocation)
 {
     if (!invocation.has(ViewOption))
         throw UsageError{QStringLiteral("missing --view plan|north|east|south|west|all")};
-    const QString word = invocation.option(ViewOption).trimmed();
-    if (word.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0)
-        return {true, ViewKind::Plan};
-    if (const auto view = ViewFromWord(word.toUpper()))
-        return {false, *view};
-    throw UsageError{
-        QStringLiteral("--view must be plan, north, east, south, west or all, not '%1'").arg(word)};
+    const QString text = invocation.option(ViewOption).trimmed();
+    if (IsAllWord(text))
+        return {true, {}};
+
+    ViewChoice choice;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        // A value that is empty as a whole is no list; ViewOfWord refuses it.
+        if (word.isEmpty() && parts.size() > 1)
+            throw UsageError{
+                QStringLiteral("--view has an empty place in its list '%1'").arg(text)};
+        if (IsAllWord(word))
+            throw UsageError{
+                QStringLiteral("--view all must stand alone, not in the list '%1'").arg(text)};
+        const ViewKind view = ViewOfWord(word);
+        if (std::find(choice.views.begin(), choice.views.end(), view) != choice.views.end())
+            throw UsageError{
+                QStringLiteral("--view names %1 more than once in '%2'").arg(word, text)};
+        choice.views.push_back(view);
+    }
+    return choice;
 }
 
 // A scale 1:N, or one found for each view: the best fit, or the standard
@@ -136,11 +171,14 @@
 QString PrintCommand::usage() const
 {
     return QStringLiteral(
-        "FILE --view plan|north|east|south|west|all [--scale N|best|standard]\n"
-        "       [--portrait|--landscape] [--paper A4|A3|Letter...] [--drops] [--notes]\n"
-        "       [--air-analysis] [--out OUT.pdf] [--catalogue C] [--yes|--no]\n"
+        "FILE --view plan|north|east|south|west|all|V,V...\n"
+        "       [--scale N|best|standard] [--portrait|--landscape]\n"
+        "       [--paper A4|A3|Letter...] [--drops] [--notes] [--air-analysis]\n"
+        "       [--out OUT.pdf] [--catalogue C] [--yes|--no]\n"
         "  --view V       one view, or all: plan, north, east, south, west (a compressor house\n"
         "                 prints its plan alone)\n"
+        "  --view V,V...  several views, such as plan,north: one sheet each, in the order\n"
+        "                 given, no view twice\n"
         "  --scale N      print at 1:N (1 to 1000); best: the best-fit scale of each view;\n"
         "                 standard: the standard scale (1:100, 1:200, 1:250 ...) next above it\n"
         "  --portrait, --landscape   the orientation of every view printed\n"
@@ -168,7 +206,7 @@
     // All option checks, including the orientation conflict, run before the project is opened.
     const QString path = invocation.argument(0, QStringLiteral("FILE"));
     invocation.expectArguments(1);
-    const ViewChoice choice = ViewOf(invocation);
+    const ViewChoice choice = ViewsOf(invocation);
     const ScaleChoice scale = ScaleOf(invocation);
     if (invocation.has(PortraitOption) && invocation.has(LandscapeOption))
         throw UsageError{QStringLiteral("--portrait and --landscape exclude each other")};
@@ -183,15 +221,22 @@
     if (!project.open(path))
         return ExitStopped;
     TPipeLoop& design = *project.design;
-    // With --view all the check is skipped, so a compressor house with "all" still reaches the
-    // request.
-    if (design.CompressorHouse && !choice.all && choice.view != ViewKind::Plan) {
+    // One view other than the plan refuses the whole list. With --view all no view is named, so a
+    // compressor house with "all" still reaches the request.
+    const bool namesSection =
+        std::any_of(choice.views.begin(), choice.views.end(),
+                    [](ViewKind view) { return view != ViewKind::Plan; });
+    if (design.CompressorHouse && namesSection) {
         Ui().error(QStringLiteral("Compressor Houses can only be printed in plan."));
         return ExitUsage;
     }
 
-    PrintRequest request =
-        choice.all ? PrintRequest::allViews(design) : PrintRequest::view(design, choice.view);
+    // A list starts as the request of its first view, which brings the extra pages the options
+    // ask for, and then takes all the views named, in their order.
+    PrintRequest request = choice.all ? PrintRequest::allViews(design)
+                                      : PrintRequest::view(design, choice.views.front());
+    if (!choice.all)
+        request.views = choice.views;
     // These flags can only add pages. The request's own dropsPage and notes stay on when the flags
     // are absent.
     request.dropsPage = request.dropsPage || invocation.has(DropsOption);
